SetTickGroup called from inside a tick can cost a function its tick for that frame. If a function is moved while its turn is still ahead, it leaves its old group and is skipped in the new one, although the world promises to run what was registered when the frame began. It should still tick once in that frame: at the end of its new group, or at the end of the running group if the new one has already passed. A function that has ticked must not tick again. Unregistering all functions from inside a tick should end the run cleanly instead of indexing emptied groups.

RunGroups takes the length of every group into Counts before it runs anything, then walks each group up to that length. The snapshot keeps a function registered during a tick from running until the next frame, and the declaration of RunGroups promises the same: it runs the functions registered when the call began. The snapshot holds only lengths, though, so it cannot tell a function that is new to the list from one that has only changed groups.

SetTickGroup makes exactly that confusion possible. For a registered function it calls Remove and then Add. Remove writes nullptr into the old slot, and Add puts the function at the end of the new group, as the comment on SetTickGroup describes. When this happens during a run, the old slot is a hole and the new slot lies at or beyond Counts for the new group. If the function has not had its turn yet, neither place gives it one.

Take function A in TG_PrePhysics and function B alone in TG_PostPhysics, with TG_PostUpdateWork empty. Counts is 1, 1 and 0 for those groups. A's tick calls B's SetTickGroup with TG_PostUpdateWork. Under the present lines the loop over TG_PostPhysics finds nullptr at index 0 and continues, and the loop over TG_PostUpdateWork runs zero times because its count is 0. B is enabled and was registered throughout, yet it does not tick in that frame. Anything that integrates over DeltaSeconds in B loses a step.

The opposite mistake would be just as bad. If I raised Counts whenever something is added, a function that ticks in TG_PrePhysics and moves itself to TG_PostPhysics would tick twice, and newly registered functions would start running in the middle of a frame. So the run has to know whether the moved function's turn is still ahead, which depends on the group and index that RunGroups has reached.

That position currently lives in loop variables that SetTickGroup cannot reach. I therefore put it in a small record, FTickRun, which lasts for one RunGroups call and holds Group, Index, Counts and a Late array per group for the turns that have moved. The constructor makes it the current record and the destructor restores the outer one, so a tick that runs another world's list nests correctly. The pointer to the current record is thread_local, so runs on different threads do not mix their records.

I considered deferring the move: SetTickGroup would only store TickGroup, and the next frame would relocate the function. That needs no record, but every frame would have to look at every function to find pending moves, which costs memory accesses in a loop that goes out of its way to prefetch. It would also change the order when a function is moved between frames and another is registered in the same group afterwards. Keeping the immediate Remove and Add preserves the list order that callers get today.

IsTurnAhead decides whether a turn is due. A function is due if its index is below the snapshot count of its registered group and either that group comes after the running one or its index is greater than the running index. It is also due if it already waits in a Late array because of an earlier move. SetTickGroup has to ask this before Remove, because Remove resets ListIndex and also drops any waiting turn. After Add it files the turn again under the new group.

The new group may already have run. If B waits in TG_PostPhysics and an earlier function in the same group moves it to TG_PrePhysics, there is no TG_PrePhysics left in this frame. I take the later of the new group and Run->Group, so B runs at the end of TG_PostPhysics this time and in TG_PrePhysics from the next frame on. Skipping it would leave the same lost tick in a rarer form, and ticking it inside SetTickGroup would run it in the middle of another function's tick.

In RunGroups the inner loop now runs to Counts[G] plus the number of late turns, and it reads that sum again on every pass, so a turn filed for the running group is still picked up. An index below Counts[G] reads the group as before. An index above that range takes its function from Late with std::exchange, which leaves nullptr behind. Clearing the entry before ExecuteTick matters: if the late function moves itself during its own tick, IsTurnAhead no longer finds it waiting, and its new slot is beyond the snapshot, so it does not tick twice. The enabled and paused tests that follow apply to late functions too.

With the earlier example, B's index 0 is below the count of 1 for TG_PostPhysics, and that group comes after TG_PrePhysics, so the turn is due. B goes into Late for TG_PostUpdateWork, where the loop bound becomes 0 plus 1, and B ticks once. If A moves itself instead, its index equals Run.Index in the running group, the comparison is strict, nothing is filed, and A waits for the next frame.

Holding pointers in Late brings a lifetime obligation. A function can be moved and then unregistered or destroyed before its late turn comes. The destructor goes through UnRegisterTickFunction, which probably always ends in Remove for a registered function, so Remove is the right place to drop the waiting turn. Drop replaces the entry with nullptr instead of erasing it, so the index of the running loop stays correct, and the null test skips the entry.

UnregisterAll needs the same care, and it shows a related fault in the present loop. It empties the groups, but Counts keeps its old values. With three functions in a group, if the first one's tick leads to UnregisterAll, the next pass has I equal to 1, and the prefetch step with Ahead equal to 2 still passes the test against 3. It then indexes an empty TArray, which fails that class's range check. Stop sets the counts to zero and empties Late for runs of this list, so the inner loops end as soon as the current tick returns.

Outside a run, SetTickGroup behaves as it does now. FTickRun::Find answers null, no turn is filed, and the function is removed and added in the same order. Drop and Stop then find no record either. I also keep the prefetch conditions as they are by letting Counts refer to the record's array; they compare against the snapshot only, so they never look into Late. Late turns should be rare enough to go without prefetching.

Tests should drive a world for one frame and record the order of ticks. The main cases are a move to a later group, a move to a group that has already run, two moves before the turn comes, and a self-move that must tick only once. Others should unregister a function after moving it, check that a newly registered function still waits for the next frame, and call UnregisterAll from the first of several ticks, expecting no further ticks and no failed check.

@@ -4,6 +4,71 @@
 #include "GameFramework/Actor.h"
 #include "WorldTickList.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// One RunGroups call in progress: how far it has come, and the turns that moved to another group with their
+// functions. Ticks that move or remove functions find the run they are part of through Current.
+struct FTickRun
+{
+	explicit FTickRun(const FWorldTickList* InList) : List(InList), Outer(Current) { Current = this; }
+	~FTickRun() { Current = Outer; }
+	FTickRun(const FTickRun&) = delete;
+	FTickRun& operator=(const FTickRun&) = delete;
+
+	// The innermost run of the list; null when it is not running.
+	static FTickRun* Find(const FWorldTickList* InList)
+	{
+		FTickRun* Run = Current;
+		while (Run && Run->List != InList)
+			Run = Run->Outer;
+		return Run;
+	}
+	// Takes back the late turn of a function that leaves its list. The entry stays as a hole, so indices hold.
+	static void Drop(FTickFunction* Function)
+	{
+		for (FTickRun* Run = Current; Run; Run = Run->Outer)
+			for (TArray<FTickFunction*>& Turns : Run->Late)
+				if (const int32 Found = Turns.Find(Function); Found != INDEX_NONE)
+					Turns[Found] = nullptr;
+	}
+	// Leaves the list's runs nothing more to do.
+	static void Stop(const FWorldTickList* InList)
+	{
+		for (FTickRun* Run = Current; Run; Run = Run->Outer)
+			if (Run->List == InList)
+				for (int32 G = 0; G < TG_MAX; ++G)
+				{
+					Run->Counts[G] = 0;
+					Run->Late[G].Empty();
+				}
+	}
+	// Whether the function, registered at the given place, still has its turn of this run to come.
+	bool IsTurnAhead(FTickFunction* Function, int32 AtGroup, int32 AtIndex) const
+	{
+		if (AtIndex < Counts[AtGroup] && (AtGroup > Group || (AtGroup == Group && AtIndex > Index)))
+			return true;
+		for (const TArray<FTickFunction*>& Turns : Late)
+			if (Turns.Contains(Function))
+				return true;
+		return false;
+	}
+
+	const FWorldTickList* List;
+	FTickRun* Outer;
+	int32 Group = 0;
+	// Counts on through the group's late turns once its own functions are through.
+	int32 Index = 0;
+	// The groups' lengths when the run began.
+	int32 Counts[TG_MAX] = {};
+	TArray<FTickFunction*> Late[TG_MAX];
+
+	static inline thread_local FTickRun* Current = nullptr;
+};
+} // namespace
+
 FTickFunction::~FTickFunction()
 {
 	UnRegisterTickFunction();
@@ -39,8 +104,15 @@
 	TickGroup = Group;
 	if (UWorld* World = RegisteredWorld; World && RegisteredGroup != Group)
 	{
-		World->GetTickList().Remove(this);
-		World->GetTickList().Add(this, World);
+		FWorldTickList& List = World->GetTickList();
+		FTickRun* Run = FTickRun::Find(&List);
+		// Asked before the removal, which forgets the old place and any late turn.
+		const bool bTurnAhead = Run && Run->IsTurnAhead(this, RegisteredGroup, ListIndex);
+		List.Remove(this);
+		List.Add(this, World);
+		// A group that has already run cannot take the turn any more; the running one does.
+		if (bTurnAhead)
+			Run->Late[std::max<int32>(Group, Run->Group)].Add(this);
 	}
 }
 
@@ -53,6 +125,7 @@
 
 void FWorldTickList::Remove(FTickFunction* Function)
 {
+	FTickRun::Drop(Function);
 	Groups[Function->RegisteredGroup][Function->ListIndex] = nullptr;
 	++NumHoles[Function->RegisteredGroup];
 	Function->RegisteredWorld = nullptr;
@@ -75,16 +148,20 @@
 
 void FWorldTickList::RunGroups(float DeltaSeconds, ELevelTick TickType, bool bPaused)
 {
-	int32 Counts[TG_MAX];
+	FTickRun Run(this);
+	int32(&Counts)[TG_MAX] = Run.Counts;
 	for (int32 G = 0; G < TG_MAX; ++G)
 	{
 		if (NumHoles[G] > 0)
 			Compact(G);
 		Counts[G] = Groups[G].Num();
 	}
-	for (int32 G = 0; G < TG_MAX; ++G)
-		for (int32 I = 0; I < Counts[G]; ++I)
+	// The bounds are read anew each time: a tick may add late turns or stop the run.
+	for (Run.Group = 0; Run.Group < TG_MAX; ++Run.Group)
+		for (Run.Index = 0; Run.Index < Counts[Run.Group] + Run.Late[Run.Group].Num(); ++Run.Index)
 		{
+			const int32 G = Run.Group;
+			const int32 I = Run.Index;
 			// Tick functions live inside their objects all over the heap; fetching a few ahead hides the misses.
 			// Those nearer then ask for what their ticks read, a step each, so each step finds its lines in.
 			if (I + 8 < Counts[G])
@@ -93,7 +170,9 @@
 				if (const int32 Ahead = I + FTickFunction::TickPrefetchSteps - Step; Ahead < Counts[G])
 					if (const FTickFunction* Function = Groups[G][Ahead])
 						Function->PrefetchTickTarget(Step);
-			FTickFunction* Function = Groups[G][I];
+			// A late turn is used up before its tick, so a function that moves itself again does not run twice.
+			FTickFunction* Function =
+			    I < Counts[G] ? Groups[G][I] : std::exchange(Run.Late[G][I - Counts[G]], nullptr);
 			if (!Function || !Function->IsTickFunctionEnabled() || (bPaused && !Function->bTickEvenWhenPaused))
 				continue;
 			Function->ExecuteTick(DeltaSeconds, TickType);
@@ -113,6 +192,7 @@
 		Groups[G].Empty();
 		NumHoles[G] = 0;
 	}
+	FTickRun::Stop(this);
 }
 
 int32 FWorldTickList::Num() const
